The date-time tests check no moment earlier than day zero, 12/30/1899. There the value format is easy to get wrong: the whole part counts back, while the fraction still counts forward from midnight, so -1.25 is 12/29/1899 06:00. A mistake in that rule would go unnoticed today. Please cover such values in encoding, decoding, refusal of the DOS form, and date and time text. Include the calendar over a long run of days across day zero, a time that rounds up to midnight, and a value earlier than year 1.

The value format has one surprising rule, and it applies only below zero. From day zero on, a value is an ordinary number line of days. Before it, the header says that the whole part counts back and the fraction still counts forward from midnight, with -1.25 as 1899-12-29 06:00. The tests feed the code no negative value, so the sign handling is free to break without a failure.

The likely mistake is concrete. A decoder that takes the floor of -1.25 gets day -2 and a fraction of 0.75, which it reads as 12/28/1899 18:00. The right answer is day -1 and 0.25, so 12/29/1899 06:00. The moment that the floor version names belongs to -2.75. I therefore want both -1.25 and -2.75 as literal expectations for EncodeDateTime, along with -1.0 for plain midnight on 12/29/1899. These literals are easy to check by hand and show the rule to a reader.

A few literals say little about the calendar further back, so I also walk the days. The DOS test already walks every day from 1980, and a similar loop can lead up to that point, from 1600-01-01 to the last day of 1979. The range crosses 1600, which is a leap year, and 1700, 1800 and 1900, which are not. It also passes through day zero, where the sign of the fraction changes. Each day is taken at 06:00, because a quarter of a day is exact in a double and exact comparison is then safe, provided that EncodeDateTime forms the fraction without an inexact intermediate step, as it probably does.

The bounds of the walk can be worked out separately. From 1600-01-01 to 1900-01-01 there are 300 years with 73 leap days, which makes 109573 days. Since 1900-01-01 is day 2, the walk starts at day -109571. It ends before day 29221, which is 1980-01-01. After the loop, the expected date must be 1980-01-01 06:00, which catches a wrong bound or a wrong step in the test itself.

The expected date must not come from the code under test. A pure round trip through DecodeDateTime and EncodeDateTime would pass if both shared the same sign error. Dos already follows this principle for packed words, so I add NextDay beside it, a small step by the Gregorian leap rule that keeps the time of day. I prefer it to std::chrono calendar types, because the implementation may well rest on those, and a few lines of plain arithmetic are easier to trust as a second opinion. The file comment names the new helper next to Dos.

Two edge cases deserve their own lines. The value -1.9999999 is less than a hundredth of a second short of midnight at the end of 12/29/1899, so the nearest second is 12/30/1899 00:00:00. The carry must move the day up towards zero, not further down. The other case is -1e6, which lies before year 1. The header promises the nearest end for values outside the years 1 to 9999, so I expect 1/1/0001 00:00:00. I leave out values between -1 and 0, since the header's description does not settle how they read.

The DOS form starts in 1980, so every negative value must be refused. The present list of outside values has 1979, 2108, 0.0 and a NaN. I add -1.25 and -29221.5. The second is chosen because its magnitude, 29221.5, is noon on 1980-01-01, so code that dropped the sign would pack it as a valid moment.

The text test gets the same -1.25, expecting 12/29/1899 for kind 1 and 06:00:00 for kind 2. With the floor mistake, these would read 12/28/1899 and 18:00:00, so both kinds expose it. DateTimeText probably goes through DecodeDateTime, but checking it separately costs two lines and guards against a separate split of the value. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time values: days from 12/30/1899 with the time of day as a fraction, decoded to
  * the nearest second; conversion to and from the packed DOS form at even seconds within 1980 to
- * 2107; and text for date or time. The local Dos packer builds expected values independently of
- * the code under test.
+ * 2107; and text for date or time. Values before 12/30/1899 are negative and are checked in each
+ * of these. The local Dos packer and NextDay step build expected values independently of the code
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
             static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2)};
 }
 
+// The calendar day after the given one by the Gregorian leap rule, at the same time of day.
+DateTimeParts NextDay(DateTimeParts parts)
+{
+    const bool leap = (parts.year % 4 == 0 && parts.year % 100 != 0) || parts.year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++parts.day > lengths[parts.month - 1]) {
+        parts.day = 1;
+        if (++parts.month > 12) {
+            parts.month = 1;
+            ++parts.year;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Days from 12/30/1899 with the time as fraction, decoded to the nearest second.
@@ -37,6 +53,25 @@
         EXPECT_EQ(DecodeDateTime(near), (DateTimeParts{2003, 12, 31, 23, 59, 58}));
     EXPECT_EQ(DecodeDateTime(EncodeDateTime({2003, 12, 31, 0, 0, 0}) + 0.9999999), (DateTimeParts{2004, 1, 1, 0, 0, 0}))
         << "a fraction that rounds up to midnight is the next day";
+}
+
+// Before 12/30/1899 the whole part counts back, but the fraction still counts from midnight.
+TEST(DateTime, ValuesBeforeDayZeroCountDaysBackAndTimeForward)
+{
+    EXPECT_EQ(EncodeDateTime({1899, 12, 29, 0, 0, 0}), -1.0);
+    EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0}), -1.25);
+    EXPECT_EQ(EncodeDateTime({1899, 12, 28, 18, 0, 0}), -2.75);
+    EXPECT_EQ(DecodeDateTime(-1.9999999), (DateTimeParts{1899, 12, 30, 0, 0, 0}))
+        << "rounding up to midnight moves towards day zero";
+    EXPECT_EQ(DecodeDateTime(-1e6), (DateTimeParts{1, 1, 1, 0, 0, 0})) << "nothing is earlier than year 1";
+    // 06:00 on every day from 1600-01-01, day -109571, up to 1980-01-01, day 29221.
+    DateTimeParts expected{1600, 1, 1, 6, 0, 0};
+    for (int day = -109571; day < 29221; ++day, expected = NextDay(expected)) {
+        const double value = day < 0 ? day - 0.25 : day + 0.25;
+        ASSERT_EQ(DecodeDateTime(value), expected) << value;
+        ASSERT_EQ(EncodeDateTime(expected), value);
+    }
+    EXPECT_EQ(expected, (DateTimeParts{1980, 1, 1, 6, 0, 0}));
 }
 
 // Every day of the form, 128 years with 31 leap years, goes there and back exactly.
@@ -55,8 +90,9 @@
     EXPECT_EQ(DateTimeToDos(EncodeDateTime({2003, 12, 31, 23, 59, 59})), Dos(2003, 12, 31, 23, 59, 58));
     // Nine tenths of a second past the last moment still packs to 2107, not 2108.
     EXPECT_EQ(DateTimeToDos(EncodeDateTime({2107, 12, 31, 23, 59, 59}) + 0.9 / 86400), Dos(2107, 12, 31, 23, 59, 58));
+    // Without its sign, -29221.5 would be noon on 1980-01-01.
     for (double outside : {EncodeDateTime({1979, 12, 31, 23, 59, 59}), EncodeDateTime({2108, 1, 1, 0, 0, 0}), 0.0,
-                           std::numeric_limits<double>::quiet_NaN()})
+                           -1.25, -29221.5, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(DateTimeToDos(outside)) << outside;
 }
 
@@ -66,6 +102,9 @@
     EXPECT_EQ(DateTimeText(1, value), L"01/02/1980");
     EXPECT_EQ(DateTimeText(2, value), L"17:05:04");
     EXPECT_EQ(DateTimeText(2, value - 0.5), L"05:05:04");
+    // A quarter past midnight's day, not three quarters, although the value is negative.
+    EXPECT_EQ(DateTimeText(1, -1.25), L"12/29/1899");
+    EXPECT_EQ(DateTimeText(2, -1.25), L"06:00:00");
     // Only kinds 1 (date) and 2 (time) give text; 3 gives an empty string.
     EXPECT_EQ(DateTimeText(3, value), L"");
 }
